The scene loader tests describe the scenario in `LoaderSetup`, but the length of the background load is not part of it: a test that wants another length has to pass `--load-frames` by hand. Please make that length a setting of the scenario, and leave runs that do not set it as they are. Then cover loads of two and four frames, checking the percentages, the bar position, the switch and the removal, and a ten-frame load that gives a 0.6 s intro time to end. Otherwise a loader tied to one load length could go unnoticed.

`LoaderSetup` holds what a test can vary about the scenario: the scene to load, the delay, `animId` and the moment when the intro calls `DoneAnim`. The length of the background load matters just as much, because it decides how many percentages the loader writes and when the switch comes. It has no member there. The test for a load that is done before the first poll therefore passes `{"--load-frames", "0"}` as raw arguments to `runLoader`, beside a default setup.

That works, but it splits the scenario between a struct and an argument list, and it makes other lengths awkward to try. The lengths between "done at once" and the default are where a wrong loader could hide. If the loader computed its percentage from a fixed number of frames, or counted the removal from the start of the load, a test at one length could still pass. Two and four frames are good additional lengths, because their shares are exact: 50 and 100, or 25, 50, 75 and 100. Neither the text nor the bar position then depends on rounding.

I add `loadFrames` to `LoaderSetup` as a `std::optional<int>`, next to `introEnd`, which is already optional. An empty value means that the run does not mention the load length, so the program applies its own default. I prefer this to a plain `int` with a number in it, because a number would copy the program's default into the tests and would silently override that default if it ever moved. The member goes last, so the order of the existing members is unchanged.

`runLoader` is the one place that has to translate the setting. It already appends `--frames 45` when the caller gives no `--frames`, and I leave that condition alone. The `--load-frames` pair goes in after it, immediately before `fx.run`. With a default setup and no extra arguments, the list is `--frames 45` today and stays exactly that. With `loadFrames` set to 2, the list becomes `--frames 45 --load-frames 2`.

The test that uses zero frames moves to the new member. Today its arguments reach the program as `--load-frames 0 --frames 45`; with `s.loadFrames = 0` they become `--frames 45 --load-frames 0`. These are two separate options with the same values, so their order should not matter. The checks in that test stay as they are, including the one that no percentage is written. An optional also matters here, because zero is a real length and must not be mistaken for "not set".

The main new test lists, for each load length, the percentage and the x position of the bar in each frame of the load. The panel is shown in frame 1 and the load starts in frame 31, which is the frame that the zero-length test also expects for its `load` line. For two frames I expect `50.0%` in frame 31 and `100.0%` in frame 32, then the switch in frame 32 and the removal in frame 34. For four frames the percentages run from frame 31 to frame 34, with the switch in frame 34 and the removal in frame 36.

I compare the whole result of `loaderLines` with the expected vector instead of searching for single lines. An extra percentage, a missing one or a removal in the wrong frame then fails the test, and so does a wrong order. The bar needs its own check, since its position appears only in snapshots. I request one snapshot per frame of the load and look for `[50,0,0]`, `[25,0,0]` and so on, which ties the position to the percentage written in the same frame.

The second new test covers the interplay between the load length and the intro. An intro that ends at 0.6 s, shown in frame 1, finishes about 36 frames later at the default step, so around frame 37. That is too late for a short load. With ten frames of load the switch comes at the end of frame 40 and the loader looks at its flag in frame 42, so the panel should go. This pins down that the decision moves with the switch and does not sit at a fixed frame.

All of this fits in the default 45 frames. The latest event I expect is the removal in frame 42, and the snapshot that confirms the panel is gone is taken in frame 43. That snapshot also has to contain `nextThing`; otherwise an empty snapshot would satisfy the check that the panel is absent.

I leave out a load of exactly one frame. It probably writes a single `100.0%` and switches in the same frame, but it sits right beside the special zero-length case, and I would want to check how the program counts it before fixing an expectation. The lengths I do choose follow the even sharing of progress that the loader tests already rely on. No program code has to change, and the harness can stay as it is, because `SceneFixture::run` already accepts extra arguments.

@@ -19,6 +19,7 @@
     std::string delay = "0.5";
     std::string animId = "\"Anim2\"";
     std::optional<double> introEnd = 0.1;  // when the intro calls DoneAnim; none: never
+    std::optional<int> loadFrames;         // length of the background load; none: the program's default
 };
 
 // `ctl` shows the panel through Night.BetaTest, as a play button would. The
@@ -64,6 +65,8 @@
     fx.addScene("Next", kNextScene);
     if (extra.empty() || std::find(extra.begin(), extra.end(), "--frames") == extra.end())
         extra.insert(extra.end(), {"--frames", "45"});
+    if (s.loadFrames)
+        extra.insert(extra.end(), {"--load-frames", std::to_string(*s.loadFrames)});
     return fx.run("Start", input, extra);
 }
 
@@ -130,6 +133,53 @@
     EXPECT_NE(after.find(R"("id":"pct")"), std::string::npos) << after;
     EXPECT_NE(after.find(R"("animDone":true)"), std::string::npos) << after;
     EXPECT_TRUE(r.grep("\"ev\":\"error\"").empty()) << r.dump();
+}
+
+TEST(FrontendSceneLoader, PercentageAndRemovalFollowTheLoadLength) {
+    // The load starts in frame 31 whatever its length. Each of its frames adds
+    // an equal share, the switch is at the end of the last one and the removal
+    // two frames after that.
+    struct Step {
+        const char* percent;
+        const char* barX;
+    };
+    struct Case {
+        int loadFrames;
+        std::vector<Step> steps;  // one per frame, from frame 31 on
+    };
+    const std::vector<Case> cases = {
+        {2, {{"50.0%", "50"}, {"100.0%", "100"}}},
+        {4, {{"25.0%", "25"}, {"50.0%", "50"}, {"75.0%", "75"}, {"100.0%", "100"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("load frames " + std::to_string(c.loadFrames));
+        LoaderSetup s;
+        s.loadFrames = c.loadFrames;
+        std::string input = "@1 call ctl Night BetaTest\n";
+        std::vector<std::string> expected = {
+            R"({"f":0,"ev":"scene","op":"loaded","name":"Start","async":false})",
+            R"({"f":31,"ev":"scene","op":"load","name":"Next","async":true})"};
+        int frame = 31;
+        for (const Step& step : c.steps) {
+            input += "@" + std::to_string(frame) + " snapshot\n";
+            expected.push_back(pct(frame++, step.percent));
+        }
+        const int last = frame - 1;
+        expected.push_back(f(last) + R"("ev":"scene","op":"loaded","name":"Next","async":true})");
+        expected.push_back(f(last + 2) + R"("ev":"destroy","obj":"panel"})");
+
+        RunResult r = runLoader(s, input);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(loaderLines(r), expected) << r.dump();
+        frame = 31;
+        for (const Step& step : c.steps) {
+            const std::string snap = snapshotAt(r, frame++);
+            EXPECT_NE(snap.find(R"({"id":"bar","active":true,"layer":0,"parent":"panel","pos":[)" +
+                                std::string(step.barX) + ",0,0]"),
+                      std::string::npos)
+                << snap;
+        }
+    }
 }
 
 TEST(FrontendSceneLoader, DelayIsCountedInGameTime) {
@@ -156,7 +206,9 @@
 }
 
 TEST(FrontendSceneLoader, LoadDoneBeforeTheFirstPollWritesNoPercentage) {
-    RunResult r = runLoader({}, "@1 call ctl Night BetaTest\n@32 snapshot\n", {"--load-frames", "0"});
+    LoaderSetup s;
+    s.loadFrames = 0;
+    RunResult r = runLoader(s, "@1 call ctl Night BetaTest\n@32 snapshot\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.grep(R"("obj":"pct")").empty()) << r.dump();
     EXPECT_TRUE(r.has(R"({"f":31,"ev":"scene","op":"load","name":"Next","async":true})")) << r.dump();
@@ -211,6 +263,23 @@
     }
 }
 
+TEST(FrontendSceneLoader, LongerLoadGivesASlowIntroTimeToEnd) {
+    // After a default load this intro ends too late and the panel stays. Ten
+    // frames of load put the switch at the end of frame 40 and the look at the
+    // flag at the end of frame 42, when the intro is over.
+    LoaderSetup s;
+    s.introEnd = 0.6;
+    s.loadFrames = 10;
+    RunResult r = runLoader(s, "@1 call ctl Night BetaTest\n@43 snapshot\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(r.has(R"({"f":40,"ev":"scene","op":"loaded","name":"Next","async":true})")) << r.dump();
+    EXPECT_EQ(r.grep("\"ev\":\"destroy\""), (std::vector<std::string>{R"({"f":42,"ev":"destroy","obj":"panel"})"}))
+        << r.dump();
+    const std::string snap = snapshotAt(r, 43);
+    EXPECT_EQ(snap.find(R"("id":"panel")"), std::string::npos) << snap;
+    EXPECT_NE(snap.find(R"("id":"nextThing")"), std::string::npos) << snap;
+}
+
 TEST(FrontendSceneLoader, IntroStateIsNamedAfterAnimId) {
     struct Case {
         const char* animId;
